The frame drawing tests collect recorded primitives with hand-written loops: one for the cursor frames, one for the untextured quads at a given depth, and one for the split screen's side bars. The loops differ only in their condition, so the condition is buried in repeated code. The warning that the collected pointers go stale with the next recording stands at the cursor collection alone, though it holds for all three. Please have these three selections share one way of walking the recorded frame, with the lifetime rule stated once. They must pick the same primitives in the same order as today.

Three places in these tests ask the same question of the recorded frame: which primitives satisfy some condition? `Cursors()`, `AtDepth()` and the side bar part of the split screen test each declare a vector of `const TFramePrimitive *`, walk `Frame.Primitives`, test each entry and push its address. Only the condition says anything about the individual case, and a reader has to compare the loops to see that the rest is identical.

The repetition also hides a rule. The results point into `Frame.Primitives`, so they are valid only until that vector changes, and the comment saying so stands above `Cursors()` only. `AtDepth()` and the `bars` vector hold the same kind of pointer without any warning. Installing the recorder assigns a fresh `TFrameRecord` to `Frame`, so a pointer kept from any of the three selections across that call dangles. The rule belongs to the walk itself, where it covers each user of it.

I therefore write the walk once, as a small function template named `PrimitivesWhere` that takes a predicate and returns the addresses of the accepted primitives. `Cursors()` and `AtDepth()` keep their names, parameters and return type, so their callers need no change, and each becomes a single return with its condition in a lambda. The side bars need no named function, because their condition is just the mode, so the test can state it in place. `bars` becomes a const vector, which is enough for the size checks and reads that follow.

The recorder's `TFrameRecord` already offers `WithTexture`, but it matches one exact texture number. The cursor selection accepts a range of textures, the depth selection wants untextured primitives, and the bars are chosen by mode alone, so it fits none of them. A general member on `TFrameRecord` would be another home for the walk, but that header also serves the status panel tests, and the need here is local. `std::copy_if` does not fit directly either, because it would copy whole primitives where the tests want pointers to them. A template parameter for the predicate is enough; `std::function` would only bring another include and an indirection that nothing here uses.

The conditions have to move over unchanged, including the order of their parts. `AtDepth()` checks `!p.Vertices.empty()` before it reads `p.Vertices[0].Z`, and that order protects a primitive that was begun but given no vertices. The exact float comparison stays as well, together with the comment explaining why it is safe for -1 and -100. The lambda there captures `z` by value. The cursor lambda needs no capture, since `CursorTexture` is already used as a constant from outside the function.

Take a textured primitive whose texture is `CursorTexture + 3`. The present loop in `Cursors()` accepts it, because the number is at least `CursorTexture` and below `CursorTexture + 4`, and the lambda evaluates the same expression and accepts it too. With `CursorTexture + 4` the upper bound fails in both forms, so the primitive is left out. For `AtDepth(-1)`, an untextured primitive whose first vertex has `Z` equal to -1 is returned in both forms, while a textured one at the same depth is rejected by the first part of the condition.

Order matters as much as membership, because the split screen test reads `bars[0]` as the first bar primitive and compares its vertices with `corners`. `PrimitivesWhere` walks `Frame.Primitives` from front to back and appends, just as the three loops do, so index 0 remains the earliest match in drawing order. If nothing matches, the result is an empty vector, as it is now.

I see no need for a separate test of the helper, since it is test code and the existing checks exercise it directly. The side bar test pins down a count of two and the corner positions, so a predicate that accepted too much or too little would fail there. What has to hold is that those expectations stay as they are and still pass, because this is purely a change of structure.

@@ -52,26 +52,31 @@
     }
 }
 
-// Picks the cursor frames out of the recorded frame in drawing order. The pointers lead into
-// Frame.Primitives, so they have to be taken after the drawing and dropped before the next
-// recording starts.
-std::vector<const TFramePrimitive *> Cursors() {
+// Picks the primitives that `wanted` accepts out of the recorded frame, in drawing order. The
+// pointers lead into Frame.Primitives, so they have to be taken after the drawing and dropped
+// before the next recording starts. The same holds for every selection built on this one.
+template <typename F> std::vector<const TFramePrimitive *> PrimitivesWhere(F wanted) {
     std::vector<const TFramePrimitive *> out;
     for (const TFramePrimitive &p : Frame.Primitives)
-        if (p.Textured && p.Texture >= CursorTexture && p.Texture < CursorTexture + 4)
+        if (wanted(p))
             out.push_back(&p);
     return out;
 }
 
+// The cursor frames, told apart by their texture numbers.
+std::vector<const TFramePrimitive *> Cursors() {
+    return PrimitivesWhere([](const TFramePrimitive &p) {
+        return p.Textured && p.Texture >= CursorTexture && p.Texture < CursorTexture + 4;
+    });
+}
+
 // The untextured primitives whose vertices lie at depth z.
 std::vector<const TFramePrimitive *> AtDepth(float z) {
-    std::vector<const TFramePrimitive *> out;
     // Judges each primitive by its first vertex and compares exactly. That works because the
     // depths asked for, -1 and -100, are whole numbers a float holds without rounding.
-    for (const TFramePrimitive &p : Frame.Primitives)
-        if (!p.Textured && !p.Vertices.empty() && p.Vertices[0].Z == z)
-            out.push_back(&p);
-    return out;
+    return PrimitivesWhere([z](const TFramePrimitive &p) {
+        return !p.Textured && !p.Vertices.empty() && p.Vertices[0].Z == z;
+    });
 }
 
 // Two heroes on a small map, both steered by the mouse, in a frame whose context exists.
@@ -223,10 +228,7 @@
 
     // The side bars are told apart from the rest by their mode: each half draws both of its bars
     // as one GL_QUADS primitive of eight vertices.
-    std::vector<const TFramePrimitive *> bars;
-    for (const TFramePrimitive &p : Frame.Primitives)
-        if (p.Mode == GL_QUADS)
-            bars.push_back(&p);
+    const auto bars = PrimitivesWhere([](const TFramePrimitive &p) { return p.Mode == GL_QUADS; });
     ASSERT_EQ(bars.size(), 2u);
     const std::vector<std::pair<float, float>> corners = {{0, 0},   {180, 0},  {180, 383},  {0, 383},
                                                           {844, 0}, {1024, 0}, {1024, 383}, {844, 383}};
